The .bmp picture tests cover indexed colour only at 8 bits with a colour table cut to 40 entries. Add 1-bit, 4-bit and full-table 8-bit pictures whose header leaves the colour count at 0, so that a misplaced pixel start or misread packed row is caught.

IndexedPicture accepts a width and a height, but it always calls Indexed(8, 40). The indexed .bmp it can produce is therefore one shape: one byte per pixel, with a stated count of 40 table entries. EightBitsShortTable uses it at 16 x 16 and pins down a reader that honours a stated count. Nothing built by this helper makes a reader derive the count from the bit depth, or unpack several pixels from one byte of a .bmp row.

I want to give IndexedPicture two more parameters, the depth and the colour count, with defaults of 8 and 40. The existing call IndexedPicture(16, 16) then still builds the same picture. A separate helper for each depth would repeat the same width and height assignments, and Picture does not fit because its signature takes no colour table. Passing 0 as the count follows the convention that Indexed already has, where the header stores 0 and the table has every entry that the depth allows.

The pixel offsets show the difference. The present picture has 40 entries of 4 bytes, so its pixels start at byte 14 + 40 + 160 = 214. With a stored count of 0, the 1-bit table has 2 entries and the pixels start at byte 62. The 4-bit table has 16 entries and gives byte 118, and the full 8-bit table has 256 entries and gives byte 1078. A reader that takes the 0 literally would start at byte 54 and read table entries as pixels.

I choose 20 x 10 for the new cases, the size that TopDown already uses, with the same x * 20 / 32 and y * 10 / 32 mapping. At 1 bit a row needs 20 bits but is stored in 4 bytes, and at 4 bits it needs 10 bytes but is stored in 12, so both also check row padding. At 8 bits a row is exactly 20 bytes, so that case is about the table alone. Each expected colour looks up the same Pattern index in a Palette of the full size. The decoder probably shares its indexed path with icon images, so I expect these cases to pass as the program stands.

@@ -409,10 +409,12 @@
   return dib;
 }
 
-// The 40-entry table moves the pixels to byte 14 + 40 + 160 = 214; assuming a full 256-entry table
-// would put them far too late.
-Dib IndexedPicture(int width, int height) {
-  Dib dib = Indexed(8, 40);
+// The default 40-entry table moves the pixels to byte 14 + 40 + 160 = 214; assuming a full
+// 256-entry table would put them far too late. With colors_used 0 the header stores 0 and the table
+// is full, so the depth alone tells where the pixels begin: byte 62 at 1 bit, 118 at 4 bits and
+// 1078 at 8 bits.
+Dib IndexedPicture(int width, int height, int bpp = 8, int colors_used = 40) {
+  Dib dib = Indexed(bpp, colors_used);
   dib.width = width;
   dib.height = height;
   return dib;
@@ -439,6 +441,14 @@
         BmpCase{"TopDown", Picture(20, 10, 24, Unique), true, [](int x, int y) { return Unique(x * 20 / 32, y * 10 / 32); }},
         BmpCase{"EightBitsShortTable", IndexedPicture(16, 16), false,
                 [](int x, int y) { return Palette(40)[Pattern(x / 2, y / 2, 40)]; }},
+        // Full tables with no count in the header. Rows of 20 pixels take 20 bits at 1 bit and 10
+        // bytes at 4 bits, so both are padded, to 4 and 12 bytes.
+        BmpCase{"OneBit", IndexedPicture(20, 10, 1, 0), false,
+                [](int x, int y) { return Palette(2)[Pattern(x * 20 / 32, y * 10 / 32, 2)]; }},
+        BmpCase{"FourBits", IndexedPicture(20, 10, 4, 0), false,
+                [](int x, int y) { return Palette(16)[Pattern(x * 20 / 32, y * 10 / 32, 16)]; }},
+        BmpCase{"EightBitsFullTable", IndexedPicture(20, 10, 8, 0), false,
+                [](int x, int y) { return Palette(256)[Pattern(x * 20 / 32, y * 10 / 32, 256)]; }},
         // Alpha of a picture is ignored: the icon is opaque through its mask.
         BmpCase{"ThirtyTwoBitsWithAlpha", Picture(32, 32, 32, [](int x, int y) { return Argb(std::uint8_t(x), 9, 8, std::uint8_t(y)); }),
                 false, [](int, int y) { return Rgb(9, 8, std::uint8_t(y)); }},
